Sorting the diary by comment also sorts by the second remark, which the comment column does not show. A trip commented "Tour" with a second remark lands after "Touring", and a '*' in that remark replaces the comment as the sort text. Make the comment sort ignore the second remark.

CommentSortText takes everything after the first '*', or after the second '*' if there is one, and runs to the end of the line. DiaryCommentText stops at the first '|' or '~', because a trip line puts its second remark behind the "|~\xA7" mark. The sort text therefore carries the mark and the remark along. The byte '|' is 0x7C, above the blank and above the ASCII letters, so a comment followed by a remark sorts behind longer comments that begin with the same word. The search for the second '*' also covers the whole line, so a '*' typed in the remark makes the sort start in the middle of the remark.

Take three rows whose text after the '*' is "Tour|~\xA7wet", "Tour" and "Touring". At present the first sort text is that whole string, and the ascending order is row 1, row 2, row 0. With the remark cut off, rows 0 and 1 both give "Tour" and row 2 gives "Touring", so the order is 0, 1, 2. For "Tour|~\xA7new *tyres" the present sort text is "tyres"; it becomes "Tour".

I want the displayed comment and the sort text to end at the same place, so both functions share one small helper, CutAtRemark, instead of each having its own search for "|~". The cut has to come before the search for the second '*', otherwise the '*' in the remark still wins. I keep the rule about a second '*' inside the comment itself: "A*B" still sorts as "B". Sorting by the exact result of DiaryCommentText would drop that rule and also turn a ';' into ',', which is a change nobody needs here.

A line with '*' but no comment before the remark still sets found to true and now gives an empty sort text, so it no longer sorts by its remark. Equal comments with different remarks now tie, and DiarySortOrder promises that equal keys order by the text of the list index. Tests should pin the three-row order, the '*' inside a remark, the "A*B" case, and two equal comments whose remarks are in reverse order. DiaryCommentText must return the same texts as before, since the diary window fills its comment cells from it.

@@ -71,13 +71,15 @@
   return n;
 }
 
+namespace {
+// The comment alone: the text up to the first '|' or '~', where the second remark begins.
+std::string_view CutAtRemark(std::string_view text) { return text.substr(0, text.find_first_of("|~")); }
+}  // namespace
+
 std::string DiaryCommentText(std::string_view line, std::string_view no_comment) {
   const std::size_t star = line.find('*');
   if (star == std::string_view::npos) return std::string(no_comment);
-  std::string_view text = line.substr(star + 1);
-  const std::size_t cut = text.find_first_of("|~");
-  if (cut != std::string_view::npos) text = text.substr(0, cut);
-  std::string out(text);
+  std::string out(CutAtRemark(line.substr(star + 1)));
   // Only the first ';' is replaced; later ones stay.
   if (auto semi = out.find(';'); semi != std::string::npos) out[semi] = ',';
   return out;
@@ -400,15 +402,18 @@
   return std::string_view(ta, static_cast<std::size_t>(na)) < std::string_view(tb, static_cast<std::size_t>(nb));
 }
 
-// Text after the second '*' when there is one, else after the first.
+// Comment text after its second '*' when it has one, else after the first; the second remark is
+// left out.
 std::string_view CommentSortText(std::string_view line, bool& found) {
   const std::size_t first = line.find('*');
   found = first != std::string_view::npos;
   if (!found) return {};
-  const std::size_t second = line.find('*', first + 1);
+  // The remark is cut off first, so a '*' inside it is not taken for the comment's second one.
+  const std::string_view comment = CutAtRemark(line.substr(first + 1));
+  const std::size_t second = comment.find('*');
   // The sort text is taken after the second '*', while DiaryCommentText shows the text after the
   // first.
-  return line.substr((second != std::string_view::npos ? second : first) + 1);
+  return second != std::string_view::npos ? comment.substr(second + 1) : comment;
 }
 
 }  // namespace
